The interval dialog asks for a scene duration in seconds but gives no feedback on the entry. Show beneath the field, as the user types, the entered duration in days, hours, minutes and seconds, or what kind of number is needed, so mistakes are noticed before Apply.

The dialog asks for "the duration in seconds:" and places the bare `Edit` under that text, followed directly by the Apply and Abort buttons. Nothing is connected to changes of `Edit`, so the user gets no reaction until Apply is clicked. By its declaration, `ApplyClick` closes the dialog only for an interval above 0. An entry such as "abc" or "0" therefore leaves the window open without saying why, and a slip such as 36000 for 3600 passes unnoticed.

I want one line of text under `Edit` that follows it. `IntervalFromText` is the right judge of the entry, because it is the shared helper for this dialog's value: it trims the text and gives nothing unless it is a whole number above 0. For the wording, `FormatOffsetText` already turns a duration into text, so I need no second format. It takes days by non-const reference and writes the rounded value back, so the seconds are divided by 86400.0 into a local variable first. Disabling Apply for a bad entry would be another way, but it would still not explain what is wrong, and it would change how the button behaves. The label can stay local to the constructor, since only the handler for `textChanged` needs it.

Today, typing 90 or 3600 shows only those digits. With the label, 90 reads "0 days 00h 01m 30s" and 3600 reads "1 hours", because the helper uses the short form when days, minutes and seconds are 0. Typing "abc" or "0" shows "Enter a whole number of seconds above 0." The field starts empty and `textChanged` does not fire at construction, so the handler has to run once by hand for the same request to appear from the start. A number too large for an `int` probably gives no value either and gets that same request, which is acceptable for a scene length.

Apply and Abort keep their handlers, so what the caller reads afterwards is unaffected. A test should set the text of `Edit` to 90, 3600, "0" and an empty string in turn, and check the label after each. It should also check that the label asks for a number before anything is typed. The label has no public member, so the test has to find it among the dialog's `QLabel` children.

@@ -187,10 +187,26 @@
         QStringLiteral("at regular intervals, indicate the duration in seconds:"), this));
     Edit = new QLineEdit(this);
     layout->addWidget(Edit);
+    // Shows the duration the entry stands for or, when it is no interval, what is expected.
+    auto *meaning = new QLabel(this);
+    layout->addWidget(meaning);
     auto *buttons = new QHBoxLayout;
     ApplyBtn = AddButton(buttons, QStringLiteral("Apply"), this);
     AbortBtn = AddButton(buttons, QStringLiteral("Abort"), this);
     layout->addLayout(buttons);
+    const auto showMeaning = [meaning](const QString &text) {
+        const auto seconds = IntervalFromText(text);
+        if (!seconds) {
+            meaning->setText(QStringLiteral("Enter a whole number of seconds above 0."));
+            return;
+        }
+        // FormatOffsetText counts in days and rounds its argument in place.
+        double days = *seconds / 86400.0;
+        meaning->setText(FormatOffsetText(days));
+    };
+    connect(Edit, &QLineEdit::textChanged, this, showMeaning);
+    // textChanged has not fired yet, so the empty edit is described here.
+    showMeaning(Edit->text());
     connect(ApplyBtn, &QPushButton::clicked, this, [this] { ApplyClick(); });
     connect(AbortBtn, &QPushButton::clicked, this, [this] {
         IntervalAccepted = false;
